When a dialog or tool misbehaves, the tests of Tabulo's dialog texts can hang or mislead instead of failing clearly. If the fill command brings up a dialog other than the expected input dialog, nobody closes it and the run blocks. If a command shows no dialog, the waiting answer stays armed and may act on a later dialog. A sample workbook that could not be written is opened anyway, and a failed pdftotext run passes its error output off as page text. Each of these cases should end promptly with a failure that names the cause. Existing checks must stay.

The weakness is in how these tests behave when the program does something unexpected. The fill test answers its dialog from a callback that casts to QInputDialog and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the callback. The dialog therefore stays open, and RunCommand, which is still waiting for that modal dialog, does not return. The failure is recorded, but the run hangs before anyone can read it in context.

TextsOfNextDialog has the opposite gap. It arms an answer, runs the command and returns the texts it gathered. The fixture's AnswerNextDialog polls every 50 ms until a modal dialog appears, and it gives up only when DialogAnswerRound has moved on, which otherwise happens in the tear-down. If the command shows no dialog, the answer outlives the function while still holding a reference to the local list texts. A second dialog in the same test could then be rejected by the stale callback, which would also write into a list that no longer exists.

I want one place that owns the whole exchange, so I put a small member template, RunAnswered, into the test class. It runs the command, checks the dialog's type with qobject_cast and hands a matching dialog to the caller's answer. Any other dialog is reported by its class name and rejected. After RunCommand returns, it advances DialogAnswerRound, so a pending answer stops at its next poll, and then it expects that some dialog was answered. Rejecting the dialog inside the fill callback alone would cure the hang, but it would leave the stale answer in TextsOfNextDialog. Changing the shared fixture would reach other window tests, which this purpose does not need.

Take the fill command, 49117, and suppose it brings up a QMessageBox. Today the cast gives a null pointer, ASSERT_NE records a failure, the box stays open and the test waits. With the helper, the test records "command 49117 shows a QMessageBox", rejects the box and gets control back. The string proposed is then still empty, so the comparison with shown fails as well, which is correct. With the expected QInputDialog nothing changes: the callback reads textValue and accepts the dialog, as it does now.

Advancing the round is safe in the normal case, because an answer that has already run schedules no further poll. A later call to AnswerNextDialog reads the new round and works as usual. The order matters: the round must move after RunCommand, since the answer has to stay valid while the modal dialog runs, and before the function returns, since its captures die then. TextsOfNextDialog asks for a plain QDialog, so it accepts the same dialogs as today.

OpenSample has a related gap. MakeWorkbook uses fatal assertions of its own, but these return only from MakeWorkbook, and OpenSample goes on to OpenLamps with a workbook that is missing or incomplete. OpenFile returns false after a message, or when another window already shows the table, and that message probably waits for an answer that no test gives. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the next line already does for OpenLamps, stops at the real cause. The sheet, its columns and its two rows stay the same.

PdfText redirects the error stream into the output and discards the result of pclose. If pdftotext ends with exit code 1 on an unreadable file, its complaint is returned as if it were the page, and the caller fails later over a missing title or cell text. I compare the pclose status with 0 and print the output beside it; on Linux, exit code 1 appears there as 256. If popen itself returns a null pointer, the result today is an empty string without explanation, so that branch gets a failure too. I keep the redirection, because the complaint is exactly what the failure message should show.

The added expectations have to hold for the program as it stands. The fill comparison can only succeed if its dialog was answered, and a successful conversion gives status 0. The failure paths would need a deliberately broken command or PDF to exercise, and I do not add such a case, because a test that provokes its own failures would obscure what these tests are about. The helper takes a std::function, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tableeditor/core/tests/tabulo_test_support.h"
@@ -22,19 +23,37 @@
 protected:
     void OpenSample() {
         const std::string book = dir_ / "lamps.xls";
-        tabulo::testing::MakeWorkbook(book, {{"Lamps", {"Flux", "Name"}, {7, 10}, {2, -2},
-                                              {{"1234.5", "A"}, {"1", "B"}}}});
+        ASSERT_NO_FATAL_FAILURE(tabulo::testing::MakeWorkbook(
+            book, {{"Lamps", {"Flux", "Name"}, {7, 10}, {2, -2}, {{"1234.5", "A"}, {"1", "B"}}}}));
         ASSERT_NO_FATAL_FAILURE(OpenLamps(book));
+    }
+    // Runs a command that shows a dialog of type D, which `answer` closes.
+    // Any other dialog is rejected, as nobody else would close it; when none
+    // came, the answerer is stopped before it meets a later dialog.
+    template <typename D>
+    void RunAnswered(int command, const std::function<void(D*)>& answer) {
+        bool answered = false;
+        AnswerNextDialog([&](QDialog* d) {
+            answered = true;
+            if (auto* expected = qobject_cast<D*>(d)) {
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "command " << command << " shows a " << d->metaObject()->className();
+            d->reject();
+        });
+        frame_->RunCommand(command);
+        ++DialogAnswerRound();
+        EXPECT_TRUE(answered) << "command " << command << " shows no dialog";
     }
     // The texts of the widgets of type W in the next dialog, which is then cancelled.
     template <typename W>
     QStringList TextsOfNextDialog(int command) {
         QStringList texts;
-        AnswerNextDialog([&texts](QDialog* d) {
+        RunAnswered<QDialog>(command, [&texts](QDialog* d) {
             for (W* w : d->findChildren<W*>()) texts << w->text();
             d->reject();
         });
-        frame_->RunCommand(command);
         return texts;
     }
 };
@@ -57,25 +76,25 @@
     table->setCurrentIndex(model->index(1, 0));
     table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
     QString proposed;
-    AnswerNextDialog([&proposed](QDialog* d) {
-        auto* input = qobject_cast<QInputDialog*>(d);
-        ASSERT_NE(input, nullptr);
+    RunAnswered<QInputDialog>(tabulo::kCmdFillSelection, [&proposed](QInputDialog* input) {
         proposed = input->textValue();
         input->accept();
     });
-    frame_->RunCommand(tabulo::kCmdFillSelection);
     EXPECT_EQ(proposed, shown);
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), shown);
     EXPECT_EQ(frame_->ActiveView()->Grid().Text(2, 1), "1");
 }
 
-// pdftotext's reading of the printed page.
+// pdftotext's reading of the printed page. A failed run fails the test here,
+// so that its complaint does not pass for the page's text.
 std::string PdfText(const std::string& pdf) {
     std::string out;
     if (std::FILE* p = ::popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
+        EXPECT_EQ(::pclose(p), 0) << "pdftotext failed: " << out;
+    } else {
+        ADD_FAILURE() << "pdftotext could not be started";
     }
     return out;
 }
